Pixels that are fully transparent can still carry a colour, which is what BleedColorIntoTransparency exists to provide, but compositing does not respect it. Blending over such a pixel lets the invisible colour tint the result, DrawRotated mixes it into edges and makes them too bright, and Draw loses it when the destination is transparent too. Compositing should ignore carried colour wherever something visible is drawn, and Draw and DrawRotated should pass it on where the result stays fully transparent. A source pixel with no colour, meaning black, should leave the destination untouched. Canvases without carried colour must composite exactly as before.

The pixel store has two meanings, depending on alpha. Where alpha is above 0, the colour channels are premultiplied. Where alpha is 0, they may hold a straight colour that nobody sees but that matters to a bilinear sampler reading the finished image. That is the purpose of BleedColorIntoTransparency, and the generator does call it on its images. The compositing code treats every pixel as premultiplied, so it misreads the second kind.

Blend shows the problem most directly. It computes p[0] as c.r * a + p[0] * keep, whatever p[3] holds. Take a transparent destination that carries red, stored as (1, 0, 0, 0), and blend opaque blue over it with coverage 0.5. The store becomes (0.5, 0, 0.5, 0.5), and dividing by alpha gives (1, 0, 1), which is magenta. Nothing red was ever visible there, so the right answer is plain blue at alpha 0.5.

DrawRotated makes the same mistake on the reading side. It adds p[i] * w for all four channels of each sample. Suppose half of the weight falls on opaque red and half on transparent pixels carrying red. Then acc is (1, 0, 0, 0.5), and dividing by acc[3] gives a red channel of 2. Over opaque black, Blend stores 1 instead of 0.5, so the soft edge comes out at full brightness. The generator rotates crops of a strip in this way, so a strip that has been bled before that point would probably show such edges.

Draw has the opposite fault. It sends every source pixel through Blend, which returns early when a is 0 or less, so a carried colour never reaches the destination. If the destination is also transparent, its pixel stays as it was, usually transparent black. A bled part placed on a transparent sheet therefore loses the protection against dark fringes that bleeding gave it, and the sheet would need bleeding again.

For Blend, I introduce keepColor, which equals keep when p[3] is above 0 and is 0 otherwise. The alpha line still uses keep, since a destination alpha of 0 contributes nothing anyway. In the blue-over-red example the store becomes (0, 0, 0.5, 0.5), which reads back as pure blue. Putting the rule here also covers Fill, Paint and BlendRect, because they go through Blend, and the text drawing that calls Blend directly gets it as well.

For DrawRotated, each sample goes into one of two sums. Visible samples go into acc as before. Transparent samples go into hidden, where the fourth slot collects the weight rather than the alpha. The red edge example now gives acc (0.5, 0, 0, 0.5), so the straight red is 1 and the result over black is 0.5. If acc[3] ends up at 0, the hidden colour is divided by its own weight and passed on. Dividing by that weight means that samples outside the source, which are skipped, do not darken the carried colour.

Passing a colour on needs its own small rule, shared by Draw and DrawRotated, so I put it in a file-local CarryColor. It writes only where the destination has alpha 0, because a visible pixel has no room for a second colour. Positions outside the canvas need no separate test: At reports alpha 0 there and Set ignores them. I considered letting Blend itself store the colour when a is 0, but then Fill with a shader that returns alpha 0 would start writing colours too, and a zero-coverage call should remain a no-op.

Black needs a decision, because an untouched transparent pixel stores zeros and cannot be told apart from one that carries black. CarryColor treats black as no colour. Otherwise, drawing an ordinary part with empty corners would wipe out the colour that an earlier neighbour had left in the destination. The cost is that a carried black does not replace a colour that is already there, which I accept. On an untouched destination the outcome is black either way.

Canvases that carry no colour must keep their exact output, because the 1x images are meant to stay byte for byte. In Blend, an empty destination contributed 0 * keep and now contributes 0 * 0. In DrawRotated, transparent samples used to add zeros to acc and now add them to hidden instead, so acc receives the same values in the same order. CarryColor returns at once for black. No signature changes, so existing calls compile as they are.

A test should pin down the two numeric examples, checking the blue blend with At and the rotated edge over black. It should also draw a source pixel of (1, 0.5, 0, 0) onto an empty canvas and expect the same four values back, then onto an opaque pixel and expect no change. One more case should draw transparent black over a transparent pixel carrying red and expect the red to survive. Finally, rotating a canvas that was never bled should give the same bytes as it does today.

@@ -4,7 +4,9 @@
  * vector of width x height x 4, and Blend, Set and At convert between straight colours and that
  * store. Fill, Paint and BlendRect map units to pixels through the scale and origin and then go
  * through Blend, as do Draw and DrawRotated. BleedColorIntoTransparency and ToRgba8 turn the store
- * back into straight 8-bit RGBA for writing.
+ * back into straight 8-bit RGBA for writing. A fully transparent pixel may carry a straight colour,
+ * as bleeding leaves it: compositing never lets that colour tint a visible result, and Draw and
+ * DrawRotated hand it on where the result stays transparent.
  */
 #include "resources/generator/canvas.h"
 
@@ -157,9 +159,11 @@
   if (a <= 0.0f) return;
   float* p = &mPixels[(static_cast<size_t>(y) * mWidth + x) * 4];
   float keep = 1.0f - a;
-  p[0] = c.r * a + p[0] * keep;
-  p[1] = c.g * a + p[1] * keep;
-  p[2] = c.b * a + p[2] * keep;
+  // At alpha 0 the store may carry a straight colour; it is invisible, so none of it is kept.
+  float keepColor = p[3] > 0.0f ? keep : 0.0f;
+  p[0] = c.r * a + p[0] * keepColor;
+  p[1] = c.g * a + p[1] * keepColor;
+  p[2] = c.b * a + p[2] * keepColor;
   p[3] = a + p[3] * keep;
 }
 
@@ -229,10 +233,27 @@
     for (int x = c.l; x < c.r; ++x) Blend(x, y, shade(UnitX(x + 0.5f), UnitY(y + 0.5f)), 1.0f);
 }
 
-// No scaling or resampling: each source pixel lands at the integer offset.
+// Hands the colour of a transparent source pixel on to (x, y) if that pixel is transparent too.
+// Black counts as no colour: untouched pixels store just that, and they must not wipe out a colour
+// the destination already carries.
+static void CarryColor(Canvas& dst, int x, int y, const Color& c) {
+  if (c.r <= 0.0f && c.g <= 0.0f && c.b <= 0.0f) return;
+  // Outside the canvas At gives alpha 0 as well, and Set ignores the position.
+  if (dst.At(x, y).a > 0.0f) return;
+  dst.Set(x, y, WithAlpha(c, 0.0f));
+}
+
+// No scaling or resampling: each source pixel lands at the integer offset. Transparent source
+// pixels only pass on the colour they carry.
 void Canvas::Draw(const Canvas& src, int dx, int dy) {
   for (int y = 0; y < src.mHeight; ++y)
-    for (int x = 0; x < src.mWidth; ++x) Blend(x + dx, y + dy, src.At(x, y), 1.0f);
+    for (int x = 0; x < src.mWidth; ++x) {
+      Color c = src.At(x, y);
+      if (c.a > 0.0f)
+        Blend(x + dx, y + dy, c, 1.0f);
+      else
+        CarryColor(*this, x + dx, y + dy, c);
+    }
 }
 
 void Canvas::DrawRotated(const Canvas& src, float cx, float cy, float angle) {
@@ -250,17 +271,29 @@
       int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
       float fu = u - iu, fv = v - iv;
       float acc[4] = {0, 0, 0, 0};
+      // Straight colours of the transparent samples, with their total weight in the last slot.
+      float hidden[4] = {0, 0, 0, 0};
       for (int k = 0; k < 4; ++k) {
         int px = iu + (k & 1), py = iv + (k >> 1);
         float w = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
         // Samples outside the source count as transparent, so rotated edges fade out.
         if (px < 0 || py < 0 || px >= src.mWidth || py >= src.mHeight) continue;
         const float* p = &src.mPixels[(static_cast<size_t>(py) * src.mWidth + px) * 4];
-        for (int i = 0; i < 4; ++i) acc[i] += p[i] * w;
+        // Only visible samples are premultiplied; a colour carried at alpha 0 would brighten the
+        // edge, so it is summed apart.
+        const bool visible = p[3] > 0.0f;
+        float* sum = visible ? acc : hidden;
+        for (int i = 0; i < 3; ++i) sum[i] += p[i] * w;
+        sum[3] += visible ? p[3] * w : w;
       }
-      // The sum is premultiplied; dividing by its alpha gives the straight colour Blend expects.
-      if (acc[3] > 0.0f)
+      // acc is premultiplied; dividing by its alpha gives the straight colour Blend expects. With
+      // nothing visible under the pixel, the mean carried colour is handed on instead.
+      if (acc[3] > 0.0f) {
         Blend(x, y, Color{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]}, 1.0f);
+      } else if (hidden[3] > 0.0f) {
+        const float n = hidden[3];
+        CarryColor(*this, x, y, Color{hidden[0] / n, hidden[1] / n, hidden[2] / n, 0.0f});
+      }
     }
   }
 }
